The fake plug-ins in the PanePlugin tests keep their names in a global table keyed by address, apart from the objects they describe, and spell out an instance record layout that the plug-in interface already defines. Simplify both without altering the logged releases.

FakePlugin registers its name twice in the map behind Names(), once under the address of instance and once under the address of pane. ReleaseInstance and ReleasePane then look the address up again to write their log entry. The map is static and nothing in FakePlugin takes entries out, so they outlive the fake they describe. The lookup also uses operator[], so an address that was never registered would insert an empty name and log "instance " instead of failing visibly. Separately, the nested Instance struct repeats the first two fields of VQPDEInstance, the record the real factory makes.

The name belongs in the object that is being released. A small template, Named, derives from a record and adds a name, so it serves both VQPDEInstance and PMPlugInHeaderInterface. Each release function already receives a pointer to the object, or in ReleasePane a pointer to that pointer, so one static_cast reaches the name and the map and its include have no further use. Two separate derived structs would also work, but they would repeat the same member. Keeping Instance and giving it a name would leave the copied layout in place.

Two details need care. The nested struct sets vtable to its own table through a default member initialiser, which VQPDEInstance does not have, so the FakePlugin constructor has to set instance.vtable to &instance.table. The instance also travels as a void*, and the owner probably reads the table pointer from its start. Neither record has virtual functions, so on the ABIs in use the record sits at offset zero inside Named and that read still finds vtable. The extra factoryID and refCount fields are zero through the empty braces, and the fake release functions do not touch them.

For the fake built with "A", releasing the instance logs "instance A" today through the map, and logs the same string from instance.name afterwards. Releasing the pane gives "pane A" both ways, and ReleasePane reads the name before it clears *object. The existing expectations on release order and on pane() pin this down, so no new case is needed. Comparing pane() with the address of the derived pane still compiles, because the derived pointer converts to its base.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +16,20 @@
   static std::vector<std::string> released;
   return released;
 }
-std::map<const void*, std::string>& Names() {
-  static std::map<const void*, std::string> names;
-  return names;
-}
+
+// A plug-in record that carries the name its release is logged under.
+template <typename Record>
+struct Named : Record {
+  std::string name;
+};
 
 ULONG ReleaseInstance(void* instance) {
-  Released().push_back("instance " + Names()[instance]);
+  Released().push_back("instance " + static_cast<Named<VQPDEInstance>*>(instance)->name);
   return 0;
 }
 
 OSStatus ReleasePane(PMPlugInHeaderInterface** object) {
-  Released().push_back("pane " + Names()[*object]);
+  Released().push_back("pane " + static_cast<Named<PMPlugInHeaderInterface>*>(*object)->name);
   *object = nullptr;  // as the framework's Release does
   return 0;
 }
@@ -36,19 +37,17 @@
 // An instance record and its pane interface as a factory hands them out, logging releases.
 struct FakePlugin {
   explicit FakePlugin(const std::string& name) {
+    instance.vtable = &instance.table;
     instance.table.Release = ReleaseInstance;
     paneTable.Release = ReleasePane;
     pane.vtable = &paneTable;
     pane.refCount = 1;
-    Names()[&instance] = name;
-    Names()[&pane] = name;
+    instance.name = name;
+    pane.name = name;
   }
-  struct Instance {
-    IUnknownVTbl* vtable = &table;
-    IUnknownVTbl table{};
-  } instance;
+  Named<VQPDEInstance> instance{};
   PMPDEInterfaceTable paneTable{};
-  PMPlugInHeaderInterface pane{};
+  Named<PMPlugInHeaderInterface> pane{};
 
   PanePlugin Owner(const std::string& bundle) { return PanePlugin(bundle, &instance, &pane); }
 };
